Check boxes, radio buttons and scroll bars do not show their state clearly in our two themes. A disabled check box or radio button gets the same ring colour role as an enabled one, and a ticked one gets no theme colour beyond that ring. A scroll bar handle looks no different held down than hovered, and the buttons at its ends keep the toolkit's own look beside our flat track. I want ticked, partly ticked, disabled, hovered and pressed states to be recognisable in palette colours on both themes. Unticked, idle indicators should keep their present ring colour.

ThemedStyle treats check boxes and radio buttons as something to touch up. drawPrimitive lets the base style paint PE_IndicatorCheckBox or PE_IndicatorRadioButton completely, and then strokes a one-pixel ring in QPalette::PlaceholderText with no brush. That solves one problem, the faint outline of an unchecked box. Whatever is inside the ring still belongs to the base style.

The ring code never reads option->state. A disabled, hovered, pressed or ticked indicator therefore asks for the same colour role as an idle one. A disabled option usually carries a palette whose current group is Disabled, but that only helps if PlaceholderText differs in that group, and it probably does not. The ring that makes an enabled box visible thus also makes a disabled one look usable.

The scroll bar has a similar gap. The handle colour depends on one boolean, active, which needs both SC_ScrollBarSlider in activeSubControls and State_MouseOver. State_Sunken is not consulted, so a held handle gets the hover colour while the pointer counts as over the bar, and the resting colour if that flag is absent. Only the groove and the handle are painted over, so the two end buttons keep whatever the base style drew.

I could keep the ring and add a second overlay for each state. I decide against that for the indicators, because an overlay cannot give a ticked box a filled background without also covering the base style's tick, and then the tick has to be drawn again anyway. It is simpler for drawPrimitive to paint these two elements entirely and to hand every other element to QProxyStyle unchanged. The scroll bar keeps its present approach, since filling the groove and both button rects covers those parts well enough.

The colours come from palette roles rather than from themeColors. The style already receives a palette in the option, and that palette may be a widget's own, whereas ThemeManager::color answers for the application palette. Highlight with HighlightedText is the natural pair for a ticked indicator: it is the selection pair, so the mark should be readable on the fill in both themes.

I put the choice into indicatorColors, which returns an edge, a fill and a mark. A disabled indicator takes the Disabled group's Text for edge and mark, and the Disabled group's Window for the fill. I name the group explicitly instead of trusting the palette's current one, because an item view can describe a disabled item with a palette that is still set to its active group. An enabled, unticked, idle indicator keeps PlaceholderText as its edge, with Base inside.

Hover and press follow the rule that the scroll bar handle already obeys: darker on a light palette, lighter on a dark one. A ticked fill shifts by 110 percent under the pointer and by 125 percent when pressed. Moving in that direction takes the fill away from HighlightedText, provided that this role is light in the light theme and dark in the dark one. An unticked box takes Highlight as its edge in both cases, and Button as its fill while pressed.

Selected rows need separate care. Item views and checkable menu entries probably reach PE_IndicatorCheckBox through the proxy as well, with State_Selected set and a Highlight background behind the indicator. A ticked box filled with Highlight would then lose its outline. For State_Selected the edge therefore becomes HighlightedText, whether the box is ticked or not.

A check box has three values, so the mark must distinguish State_NoChange from State_On. The partial state gets a dash and the ticked state a tick, while a chosen radio button gets a dot. I place these marks by fractions of the box, so that they scale with the indicator. For an indicator 14 pixels wide the inset box is 13 wide, which gives a pen of about 1.86 pixels and a dot radius of 2.86.

For the scroll bar, pointerState answers for one part: idle, hovered or pressed. It tests State_Sunken before State_MouseOver, so a handle that is being dragged stays in its pressed colour even when the pointer has slid off the bar. It also requires the part to be in activeSubControls. A press in the empty part of the track therefore does not light up the handle.

Take a dark palette whose Mid is #2A4038, which has an HSV value of 64. Today the handle has a value of 80 at rest and 96 under the pointer, and it stays at 96 when it is pressed there. With the pressed factor of 175 it reaches 112, while the other two values stay as they are. On a light palette with Dark #9BB0A3, value 176, the factor of 130 gives about 135 when pressed, against about 153 when hovered.

Now take a disabled, ticked check box with PlaceholderText #6E8A7E in every group and Disabled Text #A0B5A8. Today its ring is #6E8A7E, exactly like that of an enabled box. Afterwards its edge and tick are both #A0B5A8 on the window colour. The same box enabled and idle is filled with Highlight and carries a tick in HighlightedText, and an unticked one keeps its #6E8A7E ring.

The end buttons are filled with AlternateBase, or with Button when hovered or pressed, and carry a triangle that points outwards. Its direction follows from where the button's rect lies, not from whether it is SC_ScrollBarSubLine or SC_ScrollBarAddLine, since a right-to-left layout swaps the two on a horizontal bar. A base style without end buttons should give an empty rect, and then nothing is drawn. The dark-palette test is now needed in several places, so isDarkPalette holds the threshold of 128 and ThemeManager::color uses it too.

The existing tests measure the contrast between handle and track, and the strongest contrast of some painted pixels against the window. The idle handle and the idle ring keep their colours, so both should hold, although it is worth checking that the latter test draws its indicator with State_Enabled. New tests should render each indicator with State_On, State_NoChange and no State_Enabled in both palettes and compare the sampled colours. They should also pin that a handle with State_Sunken but without State_MouseOver differs from the resting one, and that the triangles point outwards in a right-to-left bar.

@@ -4,8 +4,8 @@
  * palette application-wide. After that the choice is written to the preferences and themeChanged
  * is emitted. Extra colours come from themeColors by ThemeColor index, in the light or dark column
  * chosen from the window colour installed now; chart series come from a ring of ten. ThemedStyle
- * wraps the current style and paints over its scroll bars, check and radio indicators and focused
- * push buttons.
+ * wraps the current style: it draws the check and radio indicators itself and paints over the
+ * scroll bars and the focused push buttons.
  */
 #include "thememanager.h"
 
@@ -98,6 +98,12 @@
 const char16_t *const seriesColors[] = {u"#00897B", u"#EF6C00", u"#5C6BC0", u"#C62828", u"#7CB342",
                                         u"#8E24AA", u"#00ACC1", u"#F9A825", u"#6D4C41", u"#D81B60"};
 
+// The one test for a dark palette: a window lightness below 128.
+bool isDarkPalette(const QPalette &palette)
+{
+    return palette.color(QPalette::Window).lightness() < 128;
+}
+
 double relativeLuminance(const QColor &color)
 {
     // Linearises a channel in 0..1 before the weighting, as WCAG relative luminance does; white
@@ -109,9 +115,78 @@
            0.0722 * channel(color.blueF());
 }
 
+enum class PointerState { Idle, Hovered, Pressed };
+
+// What the pointer does to one part of a control. A held part counts as pressed even when the
+// pointer has left the control, as happens while a scroll bar is dragged.
+PointerState pointerState(const QStyleOptionComplex *option, QStyle::SubControl part)
+{
+    if (!(option->state & QStyle::State_Enabled) || !(option->activeSubControls & part))
+        return PointerState::Idle;
+    if (option->state & QStyle::State_Sunken)
+        return PointerState::Pressed;
+    return (option->state & QStyle::State_MouseOver) ? PointerState::Hovered : PointerState::Idle;
+}
+
+// The scroll bar handle moves further from the track with each state: Mid is lightened on dark,
+// Dark is darkened on light.
+QColor handleColor(const QPalette &palette, PointerState state)
+{
+    int lighten = 125;
+    int darken = 100;
+    if (state == PointerState::Hovered) {
+        lighten = 150;
+        darken = 115;
+    } else if (state == PointerState::Pressed) {
+        lighten = 175;
+        darken = 130;
+    }
+    return isDarkPalette(palette) ? palette.color(QPalette::Mid).lighter(lighten)
+                                  : palette.color(QPalette::Dark).darker(darken);
+}
+
+struct IndicatorColors
+{
+    QColor edge;
+    QColor fill;
+    QColor mark;
+};
+
+// Ticked, partly ticked or chosen.
+bool isMarked(QStyle::State state)
+{
+    return (state & QStyle::State_On) || (state & QStyle::State_NoChange);
+}
+
+IndicatorColors indicatorColors(const QStyleOption *option)
+{
+    const QPalette &palette = option->palette;
+    // The group is named because an item view may pass a disabled item with an active palette.
+    if (!(option->state & QStyle::State_Enabled)) {
+        const QColor faded = palette.color(QPalette::Disabled, QPalette::Text);
+        return {faded, palette.color(QPalette::Disabled, QPalette::Window), faded};
+    }
+    const bool pressed = option->state & QStyle::State_Sunken;
+    const bool touched = pressed || (option->state & QStyle::State_MouseOver);
+    const QColor highlight = palette.color(QPalette::Highlight);
+    const QColor mark = palette.color(QPalette::HighlightedText);
+    QColor edge = touched ? highlight : palette.color(QPalette::PlaceholderText);
+    QColor fill = palette.color(pressed ? QPalette::Button : QPalette::Base);
+    if (isMarked(option->state)) {
+        const int percent = pressed ? 125 : touched ? 110 : 100;
+        fill = isDarkPalette(palette) ? highlight.lighter(percent) : highlight.darker(percent);
+        edge = fill;
+    }
+    // On a selected row the background is the highlight itself, so the edge must differ from it.
+    if (option->state & QStyle::State_Selected)
+        edge = mark;
+    return {edge, fill, mark};
+}
+
 // Fusion paints a scroll bar's handle in a near-white gradient over a grey groove on the light
 // palette and barely apart from it on the dark one. Here the track is the palette's alternate
-// base and the handle a solid bar that stands out from it: darker on light, lighter on dark.
+// base and the handle a solid bar that stands out from it: darker on light, lighter on dark. The
+// buttons at the ends lie flat on the track.
 class ThemedStyle : public QProxyStyle
 {
 public:
@@ -134,20 +209,15 @@
         const QRect groove = subControlRect(control, option, SC_ScrollBarGroove, widget);
         const QRect handle = subControlRect(control, option, SC_ScrollBarSlider, widget);
         const QPalette &palette = option->palette;
-        // Dark means a window lightness below 128, the same test color(ThemeColor) uses.
-        const bool dark = palette.color(QPalette::Window).lightness() < 128;
         // save() and restore() keep the fill, pen, brush and render hint from reaching later
         // drawing with this painter.
         painter->save();
         painter->fillRect(groove, palette.color(QPalette::AlternateBase));
-        // A disabled bar or an invalid handle rect gets only the filled groove.
+        drawScrollButton(slider, SC_ScrollBarSubLine, painter, widget);
+        drawScrollButton(slider, SC_ScrollBarAddLine, painter, widget);
+        // A disabled bar or an invalid handle rect gets no handle.
         if (handle.isValid() && (option->state & State_Enabled)) {
-            const bool active =
-                (option->activeSubControls & SC_ScrollBarSlider) && (option->state & State_MouseOver);
-            // Hovering the handle brightens it: on dark, Mid is lightened to 150 percent instead
-            // of 125; on light, Dark is darkened to 115 percent instead of staying at 100.
-            QColor color = dark ? palette.color(QPalette::Mid).lighter(active ? 150 : 125)
-                                : palette.color(QPalette::Dark).darker(active ? 115 : 100);
+            const QColor color = handleColor(palette, pointerState(option, SC_ScrollBarSlider));
             const bool vertical = slider->orientation == Qt::Vertical;
             // The bar is inset 2 pixels across and 1 along the scroll direction; a radius of half
             // its thickness rounds its ends fully.
@@ -162,26 +232,30 @@
     }
 
     // Fusion outlines check boxes and radio buttons in a shade of the window colour, which leaves
-    // an unchecked one faint on the light palette and all but invisible on the dark one; they get
-    // a ring in the placeholder colour.
+    // an unchecked one faint on the light palette and all but invisible on the dark one. They are
+    // drawn here instead: a ring in the placeholder colour when unchecked, filled with the
+    // selection colour when checked, and faded when disabled.
     void drawPrimitive(PrimitiveElement element, const QStyleOption *option, QPainter *painter,
                        const QWidget *widget) const override
     {
-        QProxyStyle::drawPrimitive(element, option, painter, widget);
-        if (element != PE_IndicatorCheckBox && element != PE_IndicatorRadioButton)
-            return;
-        const QPalette &palette = option->palette;
+        if (element != PE_IndicatorCheckBox && element != PE_IndicatorRadioButton) {
+            QProxyStyle::drawPrimitive(element, option, painter, widget);
+            return;
+        }
+        const IndicatorColors colors = indicatorColors(option);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        painter->setPen(QPen(palette.color(QPalette::PlaceholderText), 1));
-        painter->setBrush(Qt::NoBrush);
-        // The half-pixel inset puts the 1-pixel pen on pixel centres, so the ring stays sharp and
+        painter->setPen(QPen(colors.edge, 1));
+        painter->setBrush(colors.fill);
+        // The half-pixel inset puts the 1-pixel pen on pixel centres, so the edge stays sharp and
         // inside the rect.
-        const QRectF ring = QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5);
+        const QRectF box = QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5);
         if (element == PE_IndicatorRadioButton)
-            painter->drawEllipse(ring);
+            painter->drawEllipse(box);
         else
-            painter->drawRoundedRect(ring, 2, 2);
+            painter->drawRoundedRect(box, 2, 2);
+        if (isMarked(option->state))
+            drawMark(element, option->state, box, colors.mark, painter);
         painter->restore();
     }
 
@@ -202,6 +276,66 @@
         // The 2-pixel pen inset by 1.5 keeps the ring's outer edge inside the button's rect.
         painter->drawRoundedRect(QRectF(option->rect).adjusted(1.5, 1.5, -1.5, -1.5), 3, 3);
         painter->restore();
+    }
+
+private:
+    // Paints one end button of a scroll bar, with a triangle pointing outwards. The caller saves
+    // and restores the painter.
+    void drawScrollButton(const QStyleOptionSlider *slider, SubControl part, QPainter *painter,
+                          const QWidget *widget) const
+    {
+        const QRect button = subControlRect(CC_ScrollBar, slider, part, widget);
+        // A base style without end buttons gives an empty rect.
+        if (button.isEmpty())
+            return;
+        const QPalette &palette = slider->palette;
+        const PointerState state = pointerState(slider, part);
+        const bool idle = state == PointerState::Idle;
+        painter->fillRect(button, palette.color(idle ? QPalette::AlternateBase : QPalette::Button));
+        QColor color = palette.color(state == PointerState::Pressed ? QPalette::Highlight
+                                                                    : QPalette::PlaceholderText);
+        if (!(slider->state & State_Enabled))
+            color = palette.color(QPalette::Disabled, QPalette::Text);
+        // The direction comes from the rect, not from `part`: a right-to-left layout swaps the
+        // two buttons of a horizontal bar.
+        const bool vertical = slider->orientation == Qt::Vertical;
+        const bool first = vertical ? button.center().y() < slider->rect.center().y()
+                                    : button.center().x() < slider->rect.center().x();
+        const qreal half = std::min(button.width(), button.height()) / 4.0;
+        const qreal depth = first ? -half / 2 : half / 2;
+        const QPointF along = vertical ? QPointF(0, depth) : QPointF(depth, 0);
+        const QPointF across = vertical ? QPointF(half, 0) : QPointF(0, half);
+        const QPointF middle = QRectF(button).center();
+        const QPointF triangle[] = {middle + along, middle - along + across, middle - along - across};
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(color);
+        painter->drawPolygon(triangle, 3);
+    }
+
+    // Paints the dot of a radio button, or the tick or (partly checked) dash of a check box.
+    // Positions are fractions of `box`, so the mark grows with the indicator.
+    static void drawMark(PrimitiveElement element, State state, const QRectF &box, const QColor &color,
+                         QPainter *painter)
+    {
+        if (element == PE_IndicatorRadioButton) {
+            const qreal radius = box.width() * 0.22;
+            painter->setPen(Qt::NoPen);
+            painter->setBrush(color);
+            painter->drawEllipse(box.center(), radius, radius);
+            return;
+        }
+        const auto at = [&box](qreal x, qreal y) {
+            return QPointF(box.left() + x * box.width(), box.top() + y * box.height());
+        };
+        const qreal thickness = std::max<qreal>(1.5, box.width() / 7);
+        painter->setPen(QPen(color, thickness, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        if (state & State_NoChange) {
+            painter->drawLine(at(0.27, 0.5), at(0.73, 0.5));
+            return;
+        }
+        const QPointF tick[] = {at(0.24, 0.52), at(0.43, 0.71), at(0.77, 0.31)};
+        painter->drawPolyline(tick, 3);
     }
 };
 
@@ -293,7 +427,7 @@
 {
     // Reads the palette installed now, so a colour taken before a theme change keeps the old
     // theme's value.
-    return color(which, QApplication::palette().color(QPalette::Window).lightness() < 128);
+    return color(which, isDarkPalette(QApplication::palette()));
 }
 
 QColor ThemeManager::seriesColor(int index)
